The record coding tests check only samples of what they are meant to pin. The tests for VPNAccount, DedicatedIPHost and UpdateAvailable each take away a single key, so a different key could quietly become optional. The attribution enums have few of their written names checked, and the ConnectVia loop would still pass if two names were swapped. For those three records, each key should be shown to be required. For the first two, each value should also be shown to be text. Each name of the four attribution enums should be pinned as text and as JSON, because stored and sent documents depend on them.

The record tests follow one pattern: decode an accepted document, then show that a damaged one is refused. The pattern is sound, but the damage is a sample. The VPNAccount test erases only `expiryReason`, the DedicatedIPHost test leaves out only `port_number`, and the UpdateAvailable test leaves out only `releaseNoteURL`. In each case it is the last key of the document that goes missing.

This falls short of what the tests claim. Their names say "NeedsAllSix", "NeedsFourStrings" and "NeedsAllThreeKeys", and the record headers make the same promise: VPNAccount and DedicatedIPHost require all their coded keys as strings, and UpdateAvailable requires all three of its keys. If one of the other keys became optional, the record would decode with an empty member, and no refusal in these tests would notice.

A concrete input is the DedicatedIPHost document without `dns`, leaving `protocol`, `server_type` and `port_number`. The present lines never try it. If decoding began to accept it and left `dns` empty, the test would still pass, because its only incomplete document is the one without `port_number`. With the new lines that same input is built and decoded, and `decode` must return an empty optional.

The attribution enums have a subtler gap. The loop over ConnectVia converts each value to JSON and reads it back, which proves only that the two directions agree with each other. Both directions use the same name table, so an error in the table cancels itself out.

Suppose the table entries for `ConnectVia::Country` and `ConnectVia::City` were swapped. `Country` would be written as "City", "City" would be read back as `Country`, and the loop would pass although the JSON is wrong. Once the expected text is written out in the test, `rawValue(ConnectVia::Country)` gives "City" where "Country" is expected, and the check fails. With the table as it stands, both sides are "Country".

For the records I want a small helper that takes the accepted document and removes one key at a time, rather than a literal for each missing key. Thirteen nearly identical JSON strings would be tedious to read, and it would be easy to leave out the wrong key in one of them. Since the helper walks the keys of the document itself, a key added to the literal is covered without further work.

Such a helper has one trap. If the document it starts from did not decode at all, every refusal would succeed for the wrong reason. So `expectEveryKeyNeeded` first expects the complete document to decode, and only then begins to damage copies of it. Each failure message names the missing key, because otherwise a failure inside a loop would be hard to trace.

Wrong types get a separate helper, `expectEveryValueText`, because the promises differ. VPNAccount and DedicatedIPHost are documented as needing strings, so a number, a null and an empty list must each be refused in every position. Null deserves its place because it is the value most easily confused with an absent one. For UpdateAvailable the documented promise is only that the keys are required, so I apply just the first helper there and leave its value types alone.

The explicit case with the port as the number 1194 stays in the DedicatedIPHost test. The type helper also reaches it, but that line and its comment record a specific fact about the wire form: the port is text and is not converted. A reader looking for that fact should find it without working through a loop.

Refusals say nothing about values landing in the right member. The DedicatedIPHost test reads back `serverProtocol` and the written port, but not `dns`, `serverType` or `portNumber` after decoding. The UpdateAvailable test checks only that decoding succeeds. I compare those members directly. For VPNAccount I compare the whole record after setting `isSelected` to false in the expected value, since that flag is not coded. Its six texts all differ from one another, so any two that changed places would show up.

An empty value needs care in the VPNAccount case. `expiryReason` is an empty string in the accepted document, and that document must continue to decode, while the document without the key must not. Both halves stay pinned: the helper starts by accepting the complete document, and `expiryReason` is among the keys it then removes. I keep a comment on this, because the difference between empty and absent is easy to miss.

For the enums, `expectWireNames` takes pairs of a value and its literal name. It checks `rawValue`, `fromRawValue`, the JSON string and the value read back from that JSON. The last of these is the comparison the ConnectVia loop makes today, so that round trip is still checked for the same five values, and now for the other three enums as well. Looping over `RawNames` to obtain the expected names would be shorter, but it would compare the table with itself and miss the swap described above.

The helper also compares the number of rows with the size of the name table. Without that, a new enumerator could be added together with its name and never appear in the test. The count makes the omission a failure, so whoever adds the name also has to write down what it looks like in JSON. The existing checks for changed case, a trailing space, an unknown screen and a bare number remain, since the rows cover only accepted names.

Nothing in the program has to change, as these expectations follow from the declared contracts and from the name tables. The test does need the standard headers for the types its helpers use, and the opening comment should mention the key-by-key damage and the written name lists. If one of the new refusals did fail, I would treat it as a mismatch between a record and its documented promise, and not as a reason to weaken the helper.

@@ -2,11 +2,18 @@
  * Pins the JSON form of several records and the names of enums and analytics events. Records are
  * turned into plain JSON and decoded again from text, and the decode helper turns a failure into
  * an empty optional, so a refused document can be checked like any other result. Most record tests
- * pair an accepted document with one that lacks a key or has a value of the wrong type.
+ * pair an accepted document with one that lacks a key or has a value of the wrong type. For some
+ * records a helper damages the accepted document one key at a time, and the attribution enums are
+ * compared with a written list of all their names.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ActiveAddon.h"
 #include "foundation/AnalyticsEvent.h"
@@ -39,6 +46,44 @@
         return json::parse(text).get<T>();
     } catch (const json::exception&) {
         return std::nullopt;
+    }
+}
+
+// Expects T to accept the document as it is and to refuse it once any single key is gone.
+template <class T>
+void expectEveryKeyNeeded(const json& document) {
+    // Without this check, a document that never decodes would satisfy every refusal below.
+    EXPECT_TRUE(decode<T>(document.dump())) << document.dump();
+    for (const auto& item : document.items()) {
+        json damaged = document;
+        damaged.erase(item.key());
+        EXPECT_FALSE(decode<T>(damaged.dump())) << "without " << item.key();
+    }
+}
+
+// Expects T to refuse the document when any single value is a number, a null or a list.
+template <class T>
+void expectEveryValueText(const json& document) {
+    for (const auto& item : document.items())
+        for (const json& wrong : {json(1194), json(nullptr), json::array()}) {
+            json damaged = document;
+            damaged[item.key()] = wrong;
+            EXPECT_FALSE(decode<T>(damaged.dump())) << damaged.dump();
+        }
+}
+
+// Expects the rows to list every name of E, and each name to hold in both directions, as text and
+// as JSON. The names are written out by the caller: taken from RawNames, they would always agree.
+template <class E>
+void expectWireNames(std::initializer_list<std::pair<E, std::string_view>> rows) {
+    // A name that is added to the table but has no row here fails the count.
+    EXPECT_EQ(rows.size(), RawNames<E>::names.size());
+    for (const auto& [value, name] : rows) {
+        EXPECT_EQ(rawValue(value), name);
+        EXPECT_EQ(fromRawValue<E>(name), value) << name;
+        json j = value;
+        EXPECT_EQ(j, json(std::string(name)));
+        EXPECT_EQ(j.get<E>(), value) << name;
     }
 }
 
@@ -55,19 +100,29 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isSelected);
     EXPECT_EQ(back->username, "vpn1");
-    // An empty expiryReason was accepted above. Removing the key is what makes decoding fail.
-    j.erase("expiryReason");
-    EXPECT_FALSE(decode<VPNAccount>(j.dump()));
+    // The six texts all differ, so two that changed places would show here.
+    account.isSelected = false;
+    EXPECT_EQ(*back, account);
+    // An empty expiryReason is accepted. Removing the key is what makes decoding fail, as it does
+    // for the other five.
+    expectEveryKeyNeeded<VPNAccount>(j);
+    expectEveryValueText<VPNAccount>(j);
 }
 
 TEST(RecordCoding, DedicatedIPHostNeedsFourStrings) {
-    auto host = decode<DedicatedIPHost>(R"({"dns":"d.example","protocol":"udp","server_type":"openvpn","port_number":"1194"})");
+    const json document =
+        json::parse(R"({"dns":"d.example","protocol":"udp","server_type":"openvpn","port_number":"1194"})");
+    auto host = decode<DedicatedIPHost>(document.dump());
     ASSERT_TRUE(host);
+    EXPECT_EQ(host->dns, "d.example");
     EXPECT_EQ(host->serverProtocol, "udp");
+    EXPECT_EQ(host->serverType, "openvpn");
+    EXPECT_EQ(host->portNumber, "1194");
     EXPECT_EQ(plain(*host)["port_number"], "1194");
     // The port is text on the wire: the number 1194 is refused, not converted.
     EXPECT_FALSE(decode<DedicatedIPHost>(R"({"dns":"d","protocol":"udp","server_type":"o","port_number":1194})"));
-    EXPECT_FALSE(decode<DedicatedIPHost>(R"({"dns":"d","protocol":"udp","server_type":"o"})"));
+    expectEveryKeyNeeded<DedicatedIPHost>(document);
+    expectEveryValueText<DedicatedIPHost>(document);
 }
 
 TEST(RecordCoding, DomainStripsSlashesAndScheme) {
@@ -86,11 +141,25 @@
     EXPECT_FALSE(fromRawValue<SelectedInterface>("switchserver"));
     EXPECT_FALSE(fromRawValue<SelectedInterface>("SwitchServer "));
     EXPECT_EQ(rawValue(ConnectionInitiatedBy::AutoConnectOnLaunch), "AutoConnectOnLaunch");
-    for (auto via : {ConnectVia::SmartConnect, ConnectVia::Country, ConnectVia::City, ConnectVia::DedicatedIp,
-                     ConnectVia::Shortcut}) {
-        json j = via;
-        EXPECT_EQ(j.get<ConnectVia>(), via);
-    }
+    expectWireNames<SelectedInterface>(
+        {{SelectedInterface::Recent, "Recent"}, {SelectedInterface::Favorite, "Favorite"},
+         {SelectedInterface::SmartConnect, "SmartConnect"}, {SelectedInterface::Search, "Search"},
+         {SelectedInterface::Recommended, "Recommended"}, {SelectedInterface::List, "List"},
+         {SelectedInterface::DedicatedIp, "DedicatedIp"}, {SelectedInterface::SwitchServer, "SwitchServer"},
+         {SelectedInterface::Deeplink, "Deeplink"}, {SelectedInterface::Popup, "Popup"},
+         {SelectedInterface::Button, "Button"}, {SelectedInterface::Support, "Support"}});
+    expectWireNames<ConnectVia>(
+        {{ConnectVia::SmartConnect, "SmartConnect"}, {ConnectVia::Country, "Country"}, {ConnectVia::City, "City"},
+         {ConnectVia::DedicatedIp, "DedicatedIp"}, {ConnectVia::Shortcut, "Shortcut"}});
+    expectWireNames<SelectedInterfaceScreen>(
+        {{SelectedInterfaceScreen::Topbar, "Topbar"}, {SelectedInterfaceScreen::Dashboard, "Dashboard"},
+         {SelectedInterfaceScreen::Location, "Location"},
+         {SelectedInterfaceScreen::ConnectionProtocol, "ConnectionProtocol"},
+         {SelectedInterfaceScreen::Support, "Support"}, {SelectedInterfaceScreen::None, "None"}});
+    expectWireNames<ConnectionInitiatedBy>(
+        {{ConnectionInitiatedBy::AutoReconnect, "AutoReconnect"},
+         {ConnectionInitiatedBy::AutoConnectOnLaunch, "AutoConnectOnLaunch"},
+         {ConnectionInitiatedBy::User, "User"}});
     EXPECT_FALSE(decode<SelectedInterfaceScreen>(R"("Nowhere")"));
     // A number is refused just like an unknown name, so decoding never falls back to a default
     // screen.
@@ -125,8 +194,13 @@
 }
 
 TEST(RecordCoding, UpdateRecordNeedsAllThreeKeys) {
-    EXPECT_TRUE(decode<UpdateAvailable>(R"({"availableVersion":"1","forcedTillVersion":"0","releaseNoteURL":"u"})"));
-    EXPECT_FALSE(decode<UpdateAvailable>(R"({"availableVersion":"1","forcedTillVersion":"0"})"));
+    const json document = json::parse(R"({"availableVersion":"1","forcedTillVersion":"0","releaseNoteURL":"u"})");
+    auto update = decode<UpdateAvailable>(document.dump());
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->availableVersion, "1");
+    EXPECT_EQ(update->forcedTillVersion, "0");
+    EXPECT_EQ(update->releaseNoteURL, "u");
+    expectEveryKeyNeeded<UpdateAvailable>(document);
     EXPECT_TRUE(decode<ActiveAddon>(R"({"slug":"s","title":"t","expiry":"e","status":"active"})"));
 }
 
